The dialog tests drive modal dialogs through the `OnNextDialog` helper, but they cannot rely on it when something goes wrong. If the options dialog never opens, the Cancel test still passes, because unchanged settings are what it expects. If a check fails while a dialog is being driven, or another modal window is in front, nothing closes that window and the run blocks instead of reporting the failure. The helper should tell the test whether the expected dialog was reached, and should close what is left open. The Cancel and about box tests should rely on that answer.

`OnNextDialog` queues a zero-delay timer, and the callback runs inside the modal dialog's own event loop. It casts the active modal widget to `T`, verifies the cast and calls `act`. The function returns nothing, so a caller cannot learn from it whether `act` was called. The about box test works around this with its own `shown` variable, which its callback sets. The Cancel test has no such proof.

That gap matters most in the Cancel test, because it compares the settings and the cache with copies taken beforehand. Suppose `CacheSize` is 4096 and `CmOptionClick` returns at once without opening a dialog. Under the present lines the callback has not run, `settings.CacheSize` is still 4096, it equals `before.CacheSize`, and the comparison holds. The test reports success without a single click on Cancel. With the new lines the helper's flag is still false after `CmOptionClick`, so `QVERIFY(*reached)` fails before the comparisons are made.

The second weakness is what happens after a failure inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is a lambda, and the existing comment admits this. If a check in `act` fails before the button is clicked, `act` returns early, the dialog stays open, and the call that opened it does not return. The same happens when the active modal widget is of another type: the cast gives null, `QVERIFY(dialog)` leaves the lambda, and the other window keeps its loop running. The failure is recorded, but the run blocks until something outside ends it.

I let the helper return a `std::shared_ptr<bool>` that starts false and is set to true just before `act` is called. Copying the local `shown` pattern into the Cancel test would be smaller, but each future test would have to remember it, and it would do nothing about a dialog left open. The flag has to be shared because the helper has returned by the time the timer fires. If no dialog opens, the timer may even fire after the test function has ended, and a shared flag is still valid then. Callers that ignore the return value compile as before.

I set the flag before `act` and not after it. The flag then means that the expected dialog was reached, and a failing check inside `act` is not also reported as a dialog that never opened. For a widget of the wrong type the flag stays false, so the test fails on that as well.

After `act` returns, the helper looks at `dialog->isVisible()` and calls `reject()` if the dialog is still shown. On the normal path the click on `CancelBtn` or `OKButton` has already hidden the dialog, so this step does nothing. It is safe to touch the dialog there, because the lambda runs inside the dialog's event loop and `exec` has probably not returned yet. I choose `reject()` over `accept()` because accepting could hand half-entered values, such as the 4000 in the spin box, to the process-wide settings and mislead later tests. Both dialog classes derive from `QDialog`, so `reject()` is available for either `T`.

A modal widget of another type is known only as a `QWidget`, so there I call `close()`, and I do it before `QVERIFY(dialog)` because that check leaves the lambda. A window that refuses its close event would still block, but I see no reason to force one away from a test helper. When no modal widget is active at all, there is nothing to close and the check fails as it does today.

The about box test can then drop its own variable and its capture, and check the returned flag instead. That check is as strict as the present one: if `AboutBtn` opens nothing, the flag is false and the test fails. What the tests should pin down is that the flag is true after `CmOptionClick` and after the click on `AboutBtn`. The helper's clean-up steps only act when a check fails or a button did not close its dialog, so I do not give them a case of their own. The only new include is `<memory>`, for the shared flag.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "cache/MCacheFile.h"
 #include "mainwindow/About.h"
@@ -26,18 +27,31 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Runs `act` on the next modal dialog of type T once it is shown. The returned flag turns true
+// when that dialog is reached, so a test can tell that it really opened. A dialog that `act`
+// leaves open is rejected, so that the call that opened it returns.
 template <typename T>
-void OnNextDialog(std::function<void(T&)> act) {
+std::shared_ptr<bool> OnNextDialog(std::function<void(T&)> act) {
+    auto reached = std::make_shared<bool>(false);
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal
     // dialog's own loop after the caller opens it, so the dialog is already the active modal
-    // widget. `act` is captured by value because this function has returned by then. A failing
-    // QVERIFY here only leaves the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    // widget. `act` and the flag's pointer are captured by value because this function has
+    // returned by then.
+    QTimer::singleShot(0, [act, reached] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        // A failing QVERIFY only leaves the lambda, so a modal widget of another type is closed
+        // first: left open, it would keep the test waiting.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
+        *reached = true;
         act(*dialog);
+        // Still open when a check in `act` failed before its click.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    return reached;
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
         const Settings before = settings;
         const std::string directory = form.Cache->Directory();
         const int limit = form.Cache->LimitKB();
-        OnNextDialog<TOptionDlg>([](TOptionDlg& dialog) {
+        const auto reached = OnNextDialog<TOptionDlg>([](TOptionDlg& dialog) {
             dialog.CacheSizeSpin->setValue(4000);
             // `1 - index` flips the choice between 0 and 1, so a real change is made and then
             // thrown away.
@@ -158,6 +172,8 @@
             dialog.CancelBtn->click();
         });
         form.CmOptionClick();
+        // The comparisons below would also hold if the dialog had never opened.
+        QVERIFY(*reached);
         QCOMPARE(settings.CachePath, before.CachePath);
         QCOMPARE(settings.CacheSize, before.CacheSize);
         QCOMPARE(settings.OpenFileMouse, before.OpenFileMouse);
@@ -194,15 +210,12 @@
         QVERIFY(box.Comments->text().contains(QStringLiteral("libjpeg-turbo")));
 
         TMainForm form;
-        bool shown = false;
-        // `shown` proves the callback ran. Without it, a dialog that never opened would still
+        // `reached` proves the callback ran. Without it, a dialog that never opened would still
         // pass, since the click would return at once.
-        OnNextDialog<TAboutBox>([&shown](TAboutBox& about) {
-            shown = true;
-            about.OKButton->click();
-        });
+        const auto reached = OnNextDialog<TAboutBox>(
+            [](TAboutBox& about) { about.OKButton->click(); });
         form.AboutBtn->click();
-        QVERIFY(shown);
+        QVERIFY(*reached);
     }
 };
 
